The print run tests check reverse order just for ascending page selections printed once. A run that sorts pages in descending order, instead of turning the written order around, would pass them. Please cover reverse order for a page list written out of order, for the odd filter and for two copies, both collated and uncollated, so that regressions in what users find in the output tray are noticed.

The table of page list cases has two rows with Reverse set: the empty string over 3 pages, which expects 3, 2, 1, and "1-5" filtered to even, which expects 4, 2. Both start from an ascending selection, so reversing the list and sorting it in descending order give the same answer. The rows therefore cannot tell the two behaviours apart. The odd filter appears with Reverse off, and nothing checks how Reverse combines with a copy count above one.

The input "4,1,2" over 5 pages separates the two behaviours. Turning the written order around gives 2, 1, 4, while a descending sort gives 4, 2, 1. No row reverses such a list at present, so a sort would go unnoticed; the new row expects 2, 1, 4. A second row takes "1-5" with the odd filter and Reverse, and expects 5, 3, 1, which mirrors the even row. Both fit the existing columns, so the table is the natural place for them.

Copies need a test of their own, because the table has no column for a copy count or for collation, and giving it two more columns would touch every row for the sake of one combination. The new test prints 2 pages in 2 copies with Reverse on, once uncollated and once collated. Uncollated, I expect the draws 2, 1, both with copy number 1, and a device copy count of 2. Collated, I expect 2, 1, 2, 1 with a device copy count of 1, because the run repeats the sequence itself.

The copy numbers matter in the collated case. Reversing the whole sequence 1, 2, 1, 2 also gives 2, 1, 2, 1, so the page order alone does not show whether the pages are reversed within each copy or the copies are reversed too. The copy numbers do show it: 1, 1, 2, 2 means that the first copy still comes first, while 2, 2, 1, 1 would mean that the copies had swapped. TRecordingSource stores the copy number with each draw, so the test can read it directly. I also expect a single "params" call in both cases, since the two pages are identical and parameters are probably sent again just when a page differs.

I use two pages rather than three to keep the test clear of the blank sheet that follows an odd copy in duplex printing, which is a separate rule. Each pass builds its own printer and source, so recorded calls do not carry over, and it sets Copies, Collate and Reverse explicitly because the options belong to the shared report. These expectations describe what the run should already do, so the printing code probably needs no change.

@@ -80,6 +80,9 @@
         {"1-5", 9, ppEven, false, {2, 4}},
         {"1-5", 9, ppEven, true, {4, 2}},
         {"1-5", 9, ppOdd, false, {1, 3, 5}},
+        {"1-5", 9, ppOdd, true, {5, 3, 1}},
+        // Reverse turns the written order around; a descending sort would give 4, 2, 1.
+        {"4,1,2", 5, ppAll, true, {2, 1, 4}},
         {"3,25,1", 20, ppAll, false, {3, 1}},
     };
     // Each case records into its own printer. The options live on the shared Report, though, so
@@ -176,6 +179,32 @@
     EXPECT_EQ(Printer.Of(QStringLiteral("params")).first().Copies, 3);
     // Outside a run the copy number is 0 again.
     EXPECT_EQ(Source.FCopyNo, 0);
+}
+
+// Reverse turns the pages around inside each copy and leaves the copies in order: 2 pages times 2
+// collated copies draw 2,1,2,1 with copy numbers 1,1,2,2. Uncollated, the pages are drawn once in
+// reverse and the device still gets the copy count.
+TEST_F(PrintRun, ReverseTurnsThePagesOfEachCopyNotTheCopies)
+{
+    for (bool collate : {false, true}) {
+        SCOPED_TRACE(collate);
+        TRecordingPrinter printer;
+        TRecordingSource source(printer);
+        source.Add(2);
+        Options()->Copies = 2;
+        Options()->Collate = collate;
+        Options()->Reverse = true;
+        ASSERT_TRUE(frxPrintReport(&Report, source, &printer)) << Report.Errors().join(u'\n').toStdString();
+        EXPECT_EQ(source.DrawnPages(), collate ? (QList<int>{2, 1, 2, 1}) : (QList<int>{2, 1}));
+        // The page order alone would look the same if the copies were swapped as well.
+        QList<int> copyNos;
+        for (const auto &d : source.Draws)
+            copyNos << d.CopyNo;
+        EXPECT_EQ(copyNos, collate ? (QList<int>{1, 1, 2, 2}) : (QList<int>{1, 1}));
+        const auto params = printer.Of(QStringLiteral("params"));
+        ASSERT_EQ(params.size(), 1);
+        EXPECT_EQ(params[0].Copies, collate ? 1 : 2);
+    }
 }
 
 // With vertical duplex and 2 collated copies, a 3-page copy gets a blank fourth sheet so the next
